In the station air-quality repository, each of the five public calls spells out the same sequence: build the address, start the request, await the JSON, run a reader. The three calls about a city also write out the same city and state parameters each time. What is specific to a call, namely its path, time limit and reader, is hard to pick out, and a change to the sequence has to be made five times. State the shared parts once. Addresses, parameter order, time limits, results and errors must stay as they are. The comment above the year formatting describes something else and should be corrected too.

The five public calls, `cities`, `latest`, `summary`, `cityStatistics` and `statistics`, all have the same body. Each computes a `QUrl` with `addressOf`, stores the task from `get` in `request`, awaits it into `const Json json`, and returns the result of a reader. Only four things differ between them: the path suffix, the query, the time limit and the reader. Those four facts are the whole content of a call, yet they are spread over four to seven lines that otherwise repeat.

The query has the same problem on a smaller scale. `latest`, `summary` and `cityStatistics` each write the pair `city` and `state` with two `QString::fromStdString` conversions. `cityStatistics` and `statistics` each write the `year` pair. If a parameter name changes on one side and not the other, the compiler does not notice, because these are only strings.

There is also a misleading comment. The text above `yearText` speaks of unreserved characters, of a space becoming "+" and of percent-encoded UTF-8, but the function below it only calls `QString::number`. It does no encoding at all. Since the query helpers belong in exactly that place, I replace the comment with one that says what is true: names and values are plain text at this point, and `addressOf` encodes them.

For the sequence I want one coroutine template, `readWhenDone`, which takes the `QCoro::Task<Json>` of a request and a pointer to a reader, awaits the first and passes the JSON to the second. The result type is deduced from the reader, so `readAirCities` gives a task of `std::vector<AirCityEntry>` and `readCitySummary` a task of `CitySummary`. A reader of the wrong type for a call then fails to compile, just as it does today. It can be a free function in the unnamed namespace, because it needs nothing from the repository, and so the class declaration stays untouched.

The obvious alternative is a private member template that also takes the path, the query and the time limit. That would need a declaration in the class and therefore a change to the header, for little gain. Another is to keep every public call a coroutine and shorten it to a single `co_await` expression. The present code deliberately names the task first and then awaits `std::move(request)`, probably to keep temporaries out of the await expression. I keep that form inside the helper, where the request is a named parameter, so the habit survives in one place.

With the helper in place, the public calls no longer need to be coroutines. They build the address, start the request and return the task. This deserves care, because a plain function's parameters and locals are gone once it returns. `city`, `stationId` and the local `url` are used only while the address is built and when `get` is called, and `get` takes its `QUrl` by value. Nothing that outlives the call refers to them. For the same reason `readWhenDone` takes both of its parameters by value, so that they live in its own coroutine frame.

Timing and errors should not move either. QCoro tasks start running when they are created, so `get` begins during the call, as it does now. Whatever `get` throws is held by its task and rethrown where `readWhenDone` awaits it, and from there it reaches whoever awaits the returned task. A format error thrown by a reader takes the same way out. Neither layer catches anything, so a missing backend still surfaces as `AirQualityUnavailableError` on await and not as an exception from the call itself. The one theoretical difference is an allocation failure while the address is being built, which now leaves the call directly.

The order of the query pairs needs attention. `cityStatistics` sends `year` first, then `city`, then `state`, and a test may well compare the whole address. So `cityYearQuery` starts from `yearQuery` and appends the pairs of `cityQuery`, and not the other way round. The loop moves each pair out of the temporary returned by `cityQuery`, which the range-based `for` keeps alive for its duration.

Take `cityStatistics` with the city {"تهران", "تهران"} and the year 1403. Today the initializer list yields three pairs: `year` with "1403", `city` with "تهران" and `state` with "تهران", on the path suffix "/city/statistics", under `kTimeout`. In the new form `yearQuery(1403)` yields the first pair, `cityQuery` yields the other two in the same order, and the suffix, the limit and the reader `readAirStatistics` are the same. The address passed to `get` is therefore equal.

Take `statistics` with the id "a/b" and the year 1403. The id is still percent-encoded into "a%2Fb" before the address is built, so the suffix is "/a%2Fb/statistics" and the query holds the single pair `year` with "1403". That part of the function stays, along with its comments, and only the query expression and the awaiting change. `summary` remains the one call that passes `kSummaryTimeout`, and I keep the remark that says so, since this is precisely the kind of difference that should now stand out.

Callers should notice nothing. The providers store the returned task in a variable, and the tests pass it straight to a `run` helper. Both only need a `QCoro::Task` of the same type as before, and the signatures are unchanged. Nothing in the application layer needs to follow.

A test should pin down the full address of each of the five calls, with the pair order of `cityStatistics` included, because that is the easiest thing to break when the query is put together from parts. It should also check that a failure in `get` and a body that the reader refuses both arrive when the task is awaited. The existing repository tests already make each of the calls, so they are the natural place to confirm that addresses and results hold.

@@ -20,9 +20,33 @@
 // trailing slashes and each non-empty suffix brings its own.
 const QString kStationBase = QStringLiteral("/api/v1/air-quality/stations");
 
-// Query values as forms encode them: unreserved characters stay, a space
-// becomes "+", everything else is percent-encoded UTF-8.
-QString yearText(std::int64_t year) { return QString::number(year); }
+// Names and values in the order they are sent. They are plain text here; addressOf() encodes them.
+using Query = std::vector<std::pair<QString, QString>>;
+
+// What every call about one city sends.
+Query cityQuery(const AirCity& city) {
+  return {{QStringLiteral("city"), QString::fromStdString(city.name)},
+          {QStringLiteral("state"), QString::fromStdString(city.state)}};
+}
+
+// What every call about one solar hijri year sends.
+Query yearQuery(std::int64_t year) { return {{QStringLiteral("year"), QString::number(year)}}; }
+
+// The year comes first, then the city and its state.
+Query cityYearQuery(const AirCity& city, std::int64_t year) {
+  Query query = yearQuery(year);
+  for (auto& part : cityQuery(city)) query.push_back(std::move(part));
+  return query;
+}
+
+// The last step of every call: waits for the JSON of a request under way and hands it to the
+// call's reader. An error of either one reaches whoever awaits the returned task. The parameters
+// are taken by value, because the function that passes them has returned before the answer comes.
+template <class T>
+QCoro::Task<T> readWhenDone(QCoro::Task<Json> request, T (*reader)(const Json&)) {
+  const Json json = co_await std::move(request);
+  co_return reader(json);
+}
 
 }  // namespace
 
@@ -71,38 +95,29 @@
   co_return parseAirQualityJson(std::string_view(response.body.constData(), std::size_t(response.body.size())));
 }
 
+// The public calls are plain functions, not coroutines: each one names its path, query, time limit
+// and reader, starts the request and returns the task. Their parameters are needed only until the
+// address is built, so nothing refers to them once the call has returned.
+
 QCoro::Task<std::vector<AirCityEntry>> StationAirQualityRepository::cities() {
   const QUrl url = addressOf(QStringLiteral("/cities"), {});
-  auto request = get(url, kTimeout);
-  const Json json = co_await std::move(request);
-  co_return readAirCities(json);
+  return readWhenDone(get(url, kTimeout), readAirCities);
 }
 
 QCoro::Task<StationList> StationAirQualityRepository::latest(AirCity city) {
-  const QUrl url = addressOf(QString(), {{QStringLiteral("city"), QString::fromStdString(city.name)},
-                                         {QStringLiteral("state"), QString::fromStdString(city.state)}});
-  auto request = get(url, kTimeout);
-  const Json json = co_await std::move(request);
-  co_return readStationList(json);
+  const QUrl url = addressOf(QString(), cityQuery(city));
+  return readWhenDone(get(url, kTimeout), readStationList);
 }
 
 QCoro::Task<CitySummary> StationAirQualityRepository::summary(AirCity city) {
-  const QUrl url = addressOf(QStringLiteral("/summary"), {{QStringLiteral("city"), QString::fromStdString(city.name)},
-                                                          {QStringLiteral("state"), QString::fromStdString(city.state)}});
+  const QUrl url = addressOf(QStringLiteral("/summary"), cityQuery(city));
   // The one call with the longer time limit.
-  auto request = get(url, kSummaryTimeout);
-  const Json json = co_await std::move(request);
-  co_return readCitySummary(json);
+  return readWhenDone(get(url, kSummaryTimeout), readCitySummary);
 }
 
 QCoro::Task<AirStatistics> StationAirQualityRepository::cityStatistics(AirCity city, std::int64_t year) {
-  const QUrl url = addressOf(QStringLiteral("/city/statistics"),
-                             {{QStringLiteral("year"), yearText(year)},
-                              {QStringLiteral("city"), QString::fromStdString(city.name)},
-                              {QStringLiteral("state"), QString::fromStdString(city.state)}});
-  auto request = get(url, kTimeout);
-  const Json json = co_await std::move(request);
-  co_return readAirStatistics(json);
+  const QUrl url = addressOf(QStringLiteral("/city/statistics"), cityYearQuery(city, year));
+  return readWhenDone(get(url, kTimeout), readAirStatistics);
 }
 
 QCoro::Task<AirStatistics> StationAirQualityRepository::statistics(std::string stationId, std::int64_t year) {
@@ -110,11 +125,8 @@
   const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(stationId)));
   // For the id "a/b" and the year 1403 this gives "/a%2Fb/statistics" below the station base, with
   // the query "year=1403".
-  const QUrl url = addressOf(QStringLiteral("/") + segment + QStringLiteral("/statistics"),
-                             {{QStringLiteral("year"), yearText(year)}});
-  auto request = get(url, kTimeout);
-  const Json json = co_await std::move(request);
-  co_return readAirStatistics(json);
+  const QUrl url = addressOf(QStringLiteral("/") + segment + QStringLiteral("/statistics"), yearQuery(year));
+  return readWhenDone(get(url, kTimeout), readAirStatistics);
 }
 
 }  // namespace orvanta::weather
